TKLVSoapKlient can take its endpoint from a service description, but WSDLLocation works only as a network address. An installation that keeps the description as a file beside the program cannot use it: a plain path is sent to the HTTP client, which refuses it because it has no scheme. Let WSDLLocation also be a path to a file on disk when URL is empty, with Service and Port choosing the address as they do now. A file that cannot be read should raise an Exception naming the path. Descriptions fetched over HTTP(S) must keep behaving as they do today.

When URL is empty and WSDLLocation is set, AdresKoncowy puts WSDLLocation into a TKlvZapytanieHttp, calls Wykonaj and hands the body to KlvAdresZOpisuUslugi. The network is therefore the only source a description can come from. KlvAdresZOpisuUslugi itself works on text and does not care where that text came from, so the restriction lies entirely in the few statements that obtain the description.

Suppose URL is empty and WSDLLocation is "opisy/vies.wsdl". Today that text becomes zapytanie.Adres. TylkoZeSchematem is true by default, and the HTTP header says that an address without "scheme://" is refused. The answer then has Odpowiedz false, and AdresKoncowy raises Exception with the transport's text. The file may be present and correct, yet the client never opens it, and the message talks about an address rather than a file.

That refusal also gives me a safe rule for telling the two kinds of location apart. If WSDLLocation contains "://", it goes to HTTP as before; if it does not, it is a path. No location that works today can change meaning, because everything that now counts as a path is something the HTTP class already turns down. Testing whether a file of that name exists would be a weaker rule: a mistyped path would fall through to the HTTP client and produce the same misleading transport message. A drive-letter path has a colon but no "://", so it is correctly taken as a path.

The alternative that the class already offers is to set URL directly. That works, but it makes somebody copy the endpoint out of the description by hand and repeat that whenever the description changes. Another option is a separate property for a local file, but that would enlarge the public interface and raise the question of which property wins. WSDLLocation already means where the description is, so accepting a path there needs no new name, and the precedence of URL stays as it is.

I want the two sources to look alike to AdresKoncowy, so each gets a helper in the unnamed namespace that returns the description's text or raises. OpisZSieci takes over the existing request unchanged: the same default request, the transport's text when no answer comes, and the "HTTP " message for any status other than 200. For an HTTP location answered with 404, the message is still "HTTP 404: " followed by the address. OpisZPliku is the new source. AdresKoncowy picks one of them and passes the result to KlvAdresZOpisuUslugi with the same Service and Port.

The path needs care with its encoding. WSDLLocation is an AnsiString, which in this program holds Windows-1250 bytes, so a folder name with Polish letters would be wrong if those bytes went straight to a system that expects UTF-8. I convert it with AnsiToUnicode and build a std::filesystem::path from the UTF-16 text, which leaves the native form to the standard library. A relative path counts from the working directory, as an ordinary file open does. The stream is opened in binary mode so that pugixml receives the bytes exactly as stored and can work out the document's encoding itself.

Reading has to distinguish a finished file from a failed one. I read blocks of 4096 bytes and append gcount() bytes each time, so the last, shorter block is kept although that read sets failbit. Afterwards eof() tells whether the end was really reached. A stream that never opened has no eofbit, and neither does one that broke off with a read error, so both raise through Zglos. With "opisy/brak.wsdl" missing, the message becomes "WSDL: cannot read file opisy/brak.wsdl". Reading through istreambuf_iterator would be shorter, but it would give me no equally clear error check.

An empty file is readable, so OpisZPliku returns an empty text for it. KlvAdresZOpisuUslugi then probably finds no document and returns an empty text, which gives the existing "WSDL: no address for" message with the service and port. The same message covers a file that holds a description of some other service. I keep that wording, because in those cases the file was read and the address is what is missing.

The opening comment says that the description is fetched on each call, so it should now name both sources. I do not keep the file's text between calls: a replaced description then counts for the next call, just as one changed on the server does. The cost is a small local read, which is much less than the request it replaces. WSDLLocation is set by the owner of the client, so the path does not come from a server's answer.

A test should write a small description to a temporary file, leave URL empty, set Service and Port, and expect AdresKoncowy to return the address stated there. It should repeat this with a Polish letter in the file name, given as Windows-1250, and with a file longer than 4096 bytes whose service element comes near the end. A missing file should raise Exception with the path in its message. Two further checks guard present behaviour: a non-empty URL wins even when WSDLLocation names a missing file, and a location with a scheme is still fetched over HTTP.

@@ -1,14 +1,17 @@
 /*
  * Posts a SOAP envelope and returns the answer's body, or raises Exception. Wyslij runs the events
- * around the request, and AdresKoncowy supplies the endpoint, fetching the service description on
- * each call when only WSDLLocation is set. KlvAdresZOpisuUslugi reads that description and reports
- * failure as an empty text, which AdresKoncowy turns into an exception.
+ * around the request, and AdresKoncowy supplies the endpoint, obtaining the service description on
+ * each call when only WSDLLocation is set: over HTTP(S) when the location has a scheme, else from a
+ * file on disk. KlvAdresZOpisuUslugi reads that description and reports failure as an empty text,
+ * which AdresKoncowy turns into an exception.
  */
 #include "exchange/net/TKLVSoapKlient.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "exchange/net/KlvHttp.h"
 #include "exchange/net/KlvSoap_p.h"
@@ -18,12 +21,42 @@
 
 [[noreturn]] void Zglos(const std::string& tekstUtf8) { throw Exception(Utf8ToUtf16(tekstUtf8)); }
 
+// A description's location without "scheme://" is a path on disk. The HTTP class refuses such an
+// address, so nothing that it could fetch is taken for a file.
+bool JestSciezka(const AnsiString& polozenie) { return polozenie.find("://") == AnsiString::npos; }
+
 bool WygladaNaXml(const std::string& tekst) {
     for (char c : tekst) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '<';
     }
     return true;  // empty: the reader gives its own text for it
+}
+
+// The service description that an HTTP(S) address answers with.
+std::string OpisZSieci(const AnsiString& adres) {
+    TKlvPolaczenieHttp polaczenie;
+    TKlvZapytanieHttp zapytanie;
+    zapytanie.Adres = AnsiToUtf8(adres);
+    TKlvOdpowiedzHttp opis = polaczenie.Wykonaj(zapytanie);
+    if (!opis.Odpowiedz) Zglos(opis.Blad);
+    if (opis.Kod != 200) Zglos("HTTP " + std::to_string(opis.Kod) + ": " + zapytanie.Adres);
+    return std::move(opis.Body);
+}
+
+// The service description kept in a file, byte for byte: the XML reader finds out its encoding. A
+// relative path counts from the working directory.
+std::string OpisZPliku(const AnsiString& sciezka) {
+    const std::filesystem::path plik(AnsiToUnicode(sciezka));
+    std::ifstream strumien(plik, std::ios::binary);
+    std::string tresc;
+    char blok[4096];
+    // The last block is usually a short one: the read fails, but gcount still tells its length.
+    while (strumien.read(blok, sizeof blok) || strumien.gcount() > 0)
+        tresc.append(blok, static_cast<std::size_t>(strumien.gcount()));
+    // Without eofbit the file did not open or its reading broke off.
+    if (!strumien.eof()) Zglos("WSDL: cannot read file " + AnsiToUtf8(sciezka));
+    return tresc;
 }
 
 }  // namespace
@@ -47,13 +80,8 @@
 
 std::string TKLVSoapKlient::AdresKoncowy() {
     if (!URL.empty() || WSDLLocation.empty()) return AnsiToUtf8(URL);
-    TKlvPolaczenieHttp polaczenie;
-    TKlvZapytanieHttp zapytanie;
-    zapytanie.Adres = AnsiToUtf8(WSDLLocation);
-    const TKlvOdpowiedzHttp opis = polaczenie.Wykonaj(zapytanie);
-    if (!opis.Odpowiedz) Zglos(opis.Blad);
-    if (opis.Kod != 200) Zglos("HTTP " + std::to_string(opis.Kod) + ": " + zapytanie.Adres);
-    std::string adres = KlvAdresZOpisuUslugi(opis.Body, AnsiToUtf8(Service), AnsiToUtf8(Port));
+    const std::string opis = JestSciezka(WSDLLocation) ? OpisZPliku(WSDLLocation) : OpisZSieci(WSDLLocation);
+    std::string adres = KlvAdresZOpisuUslugi(opis, AnsiToUtf8(Service), AnsiToUtf8(Port));
     if (adres.empty()) Zglos("WSDL: no address for " + AnsiToUtf8(Service) + "/" + AnsiToUtf8(Port));
     return adres;
 }
